The long-value tests exercise Memo columns far less than OLE columns. The write test stores a single memo of 100 identical letters. Once the file is reopened, the OLE values are checked by length alone, so wrong bytes of the right length would pass. Damaged references are read only as OLE, and no scanned memo lies in a chain. Please cover memos stored inline, in one row and in a chain, compare the contents of memos and OLE values after reopening, refuse the damaged references for memos too, and scan a memo whose character is split between two links.

The weakest point is the second half of the write test, where the file is opened again and the kept references are decoded. For every OLE reference the only expectation is that `value.binary.length` equals `cases[i].n`. That length also stands in the reference itself, so a reader could return the right count with the wrong bytes and still pass. This half exists to show that the data survived the flush and the release, so it has to compare the data.

The memo side is thin in a different way. The test writes one memo of 100 letters, which becomes 102 stored bytes and takes a single row. Inline memos and chained memos are never written there. The text is also the letter z repeated, so bytes that came back in the wrong order, or from the wrong offset, would compare equal as long as the count was right.

I therefore want a text that varies with position, in the same spirit as the binary test data. `Letters` repeats the alphabet, which keeps every character within one byte, so short texts remain compressible. A full link carries 4072 data bytes, or 2036 UTF-16 units, and 2036 leaves a remainder of 8 when divided by 26. Two links joined in the wrong order would therefore give a visibly different text.

The memo cases have to count characters, while the storage limits apply to stored bytes. Compressed text costs two marker bytes plus one byte per letter, up to 1024 letters, and longer text costs two bytes per letter. So 62 letters make 64 bytes and stay inline, while 63 letters make 65 bytes and take a row. At the upper limit, 2038 letters make 4076 bytes in one row, and 2039 letters make 4078 bytes, which need a chain. I keep the existing 100-letter size, and I add 1024 and 1025 because the stored form changes between them.

For each memo I check the stored size first, then the first word of the reference, which combines the length with the form flag. For 2039 letters that word is plain 4078, with neither flag set, while for 62 letters it is 64 combined with `LongValueInline`. Without this check, a memo could land in an unexpected form and still read back correctly, and the case would no longer test what its size was chosen for.

I considered putting memos into the existing `cases` table with a column marker. That table counts bytes and links for OLE data, and its loop walks each chain page by page, so mixing characters into it would blur both meanings. A separate `memos` table is clearer. The references still share one list, and `oleCount` records where the memos begin, which replaces the present rule that the last reference is the memo.

After reopening, each OLE value is compared with `Pattern(cases[i].n)`, and its kind is asserted before the binary fields are read. Take the case of 8145 bytes: today any 8145 bytes satisfy the check, whereas the new comparison fails on the first wrong byte. Memos are checked for their length and then rebuilt from the pointer alone, so the comparison still depends on the terminator. I also assert that the second `FindTable` succeeds, because its result is dereferenced immediately.

The test for damaged references reads each case as OLE only. Memo and OLE share the reference format, and the reader documents the same failure for both, so I read every reference a second time through the Texte column. The two sound references point at bytes that don't begin with the FF FE marker, so as memos they decode as plain UTF-16 and must give `ValueText`. The damaged ones must return 0, leave `ValueNull` and record an error text.

In that second read I only require that the error text is not empty. The OLE read just above already pins the two allowed messages, and repeating them would add little. `ClearError` has to run again before the memo read, though, because the database keeps its first error. Without it, the text left by the OLE failure would satisfy the memo check by itself.

The scan test has one more gap that a written file cannot fill. A full link holds an even number of data bytes, so the writer probably never splits a UTF-16 unit between links. The format only says that a link carries up to 4072 bytes, so another program's file may well do it. `AddLongValueChain` accepts a link size, and with 4071 the low byte of the letter at index 2035 ends the first link while its high byte opens the second. A reader that decoded link by link would garble the text from there on, and the comparison with all 3000 letters would show it.

That memo goes into a third row of the scanned table, with an inline picture of 64 bytes beside it. The first two rows have a null picture and a chained one, so the inline picture adds a form the scan does not meet yet. It also checks that decoding the row moves on correctly after a long memo. The final call that must return 0 now comes after three rows, so its comment has to say three.

All of this stays within the tests and relies on engine and builder functions that are already declared. What I have to watch is that each new expectation follows from the documented format and not from a guess about the implementation, so I pin sizes, flags, kinds and contents and leave page numbers alone for the memos. No present check is weakened: the 100-letter memo keeps its 102 stored bytes, and the OLE length check is contained in the full comparison.

@@ -31,6 +31,15 @@
     std::vector<uint8_t> data(n);
     for (size_t i = 0; i < n; ++i) data[i] = (uint8_t)(i * 7 + n);
     return data;
+}
+
+// The text counterpart of Pattern: the alphabet repeated, so short texts stay compressible. A full
+// link holds 2036 UTF-16 units, which is not a multiple of 26, so the second link of a chain starts
+// 8 letters further on and links joined in the wrong order fail the comparison.
+std::u16string Letters(size_t n) {
+    std::u16string text(n, u'a');
+    for (size_t i = 0; i < n; ++i) text[i] = (char16_t)(u'a' + i % 26);
+    return text;
 }
 
 // Uses EXPECT because the ASSERT macros return without a value and so can't be used in a function
@@ -201,14 +210,28 @@
     }
     // A memo goes through the stored text form.
     const ColumnDefinition* memo = &table->columns[1];
-    // 100 letters become 102 stored bytes, above the 64 allowed inline, so this memo takes a row
-    // of its own.
-    std::vector<uint8_t> stored = Stored(memo->compressedText, std::u16string(100, u'z'));
-    ASSERT_EQ(stored.size(), 102u);
-    Buffer row{};
-    ASSERT_TRUE(WriteLongValue(database, table, memo, stored.data(), (uint32_t)stored.size(), &row));
-    references.emplace_back(row.data, row.data + row.length);
-    BufferFree(&row);
+    // The cases count characters, while the limits apply to the stored bytes: up to 1024 letters
+    // take 2 marker bytes plus one byte each, and longer texts take two bytes each. So 62 and 63
+    // letters lie around inline storage, 2038 and 2039 around the single row.
+    struct MemoCase {
+        uint32_t characters;
+        uint32_t stored;
+        uint32_t flags;
+    } memos[] = {{62, 64, LongValueInline},     {63, 65, LongValueOneRow},     {100, 102, LongValueOneRow},
+                 {1024, 1026, LongValueOneRow}, {1025, 2050, LongValueOneRow}, {2038, 4076, LongValueOneRow},
+                 {2039, 4078, 0}};
+    // The OLE references come first in the list; the memos start at this index.
+    const size_t oleCount = references.size();
+    for (const MemoCase& m : memos) {
+        std::vector<uint8_t> stored = Stored(memo->compressedText, Letters(m.characters));
+        ASSERT_EQ(stored.size(), m.stored);
+        Buffer row{};
+        ASSERT_TRUE(WriteLongValue(database, table, memo, stored.data(), m.stored, &row))
+            << m.characters << " " << database->firstError;
+        EXPECT_EQ(Load32(row.data), m.stored | m.flags) << m.characters;
+        references.emplace_back(row.data, row.data + row.length);
+        BufferFree(&row);
+    }
     // The pages must be flushed before the release, as the second part of the test depends on
     // finding them in the file.
     ASSERT_TRUE(FlushPages(database));
@@ -220,19 +243,25 @@
     database = built.entry->database;
     // Looked up again: the earlier table and column pointers came from the handle just released.
     table = FindTable(database, u"Notes");
+    ASSERT_NE(table, nullptr);
     for (size_t i = 0; i < references.size(); ++i) {
         TypedValue value;
-        // The memo was added last, so the final reference is read as Texte and the others as
-        // Photo, in the order of cases.
-        const ColumnDefinition* column = i + 1 == references.size() ? &table->columns[1] : &table->columns[2];
+        // The first references are read as Photo, in the order of cases, and the rest as Texte,
+        // in the order of memos.
+        const bool isMemo = i >= oleCount;
+        const ColumnDefinition* column = &table->columns[isMemo ? 1 : 2];
         ASSERT_TRUE(DecodeColumnValue(database, column, references[i].data(), (uint32_t)references[i].size(), &value))
             << i << " " << database->firstError;
-        if (i + 1 == references.size()) {
+        if (isMemo) {
+            const uint32_t characters = memos[i - oleCount].characters;
             ASSERT_EQ(value.kind, ValueText);
+            EXPECT_EQ(value.text.length, characters);
             // Built from the pointer alone, so this also depends on the terminator.
-            EXPECT_EQ(std::u16string(value.text.chars), std::u16string(100, u'z'));
+            EXPECT_EQ(std::u16string(value.text.chars), Letters(characters));
         } else {
-            EXPECT_EQ(value.binary.length, cases[i].n);
+            ASSERT_EQ(value.kind, ValueBinary);
+            EXPECT_EQ(std::vector<uint8_t>(value.binary.bytes, value.binary.bytes + value.binary.length),
+                      Pattern(cases[i].n));
         }
         FreeValue(&value);
     }
@@ -327,6 +356,17 @@
             std::string text = database->firstError;
             EXPECT_TRUE(text == "valeur longue illisible" || text == "page illisible") << c.what << ": " << text;
         }
+        // The same reference read as a memo. The sound ones name bytes without a marker, which
+        // decode as UTF-16. The error is cleared again so that the OLE read's text can't stand in.
+        ClearError(database);
+        ASSERT_EQ(ReadLongValue(database, &table->columns[1], c.reference.data(), (uint32_t)c.reference.size(), &value), c.ok)
+            << "memo, " << c.what;
+        EXPECT_EQ(value.kind, c.ok ? ValueText : ValueNull) << "memo, " << c.what;
+        if (c.ok) {
+            FreeValue(&value);
+        } else {
+            EXPECT_STRNE(database->firstError, "") << "memo, " << c.what;
+        }
     }
     ReleaseOpenDatabase(built.entry);
 }
@@ -345,6 +385,12 @@
     file.builder.AddRowToTable(t, {Int32Value(1), Bytes(InlineLongValue(Utf16Bytes(u"court"))), Null()});
     file.builder.AddRowToTable(t, {Int32Value(2), Bytes(LongValueReference(302 | LongValueOneRow, memoRow)),
                                    Bytes(LongValueReference(9000, pictureChain))});
+    // The third row has an inline picture and a chained memo of 3000 letters, 6000 bytes of UTF-16.
+    // Links of 4071 bytes split the letter at index 2035: its low byte ends the first link and its
+    // high byte opens the second.
+    uint32_t memoChain = AddLongValueChain(file.builder, Utf16Bytes(Letters(3000)), 4071);
+    file.builder.AddRowToTable(t, {Int32Value(3), Bytes(LongValueReference(6000, memoChain)),
+                                   Bytes(InlineLongValue(Pattern(64)))});
     char error[160];
     BuiltDatabase built = OpenBuilt(file.builder, "scanlv", 1, error);
     ASSERT_NE(built.entry, nullptr) << error;
@@ -367,7 +413,14 @@
     ASSERT_EQ(values[2].kind, ValueBinary);
     EXPECT_EQ(std::vector<uint8_t>(values[2].binary.bytes, values[2].binary.bytes + 9000), picture);
     for (TypedValue& v : values) FreeValue(&v);
-    // 0 is the end of the table, after the two rows added.
+    ASSERT_EQ(NextRow(database, &scan, values), 1) << database->firstError;
+    ASSERT_EQ(values[1].kind, ValueText);
+    EXPECT_EQ(std::u16string(values[1].text.chars, values[1].text.length), Letters(3000));
+    ASSERT_EQ(values[2].kind, ValueBinary);
+    EXPECT_EQ(std::vector<uint8_t>(values[2].binary.bytes, values[2].binary.bytes + values[2].binary.length),
+              Pattern(64));
+    for (TypedValue& v : values) FreeValue(&v);
+    // 0 is the end of the table, after the three rows added.
     EXPECT_EQ(NextRow(database, &scan, values), 0);
     ReleaseOpenDatabase(built.entry);
 }
